The resolving test for the model compiler says which declaration a name was bound to only by its bare name, such as "var b" or "node einde". If a model declares the same name in two places, a name bound to the wrong one passes unnoticed. The test model has no such names, so it never puts this to the test. The expected results should say in which graph and node a declaration stands, and the model should repeat a node name and a variable name in its second graph, so that a wrong binding makes the test fail.

The job of this test is to prove that the compiler replaces a name in the source by the index of the right declaration. Declaration turns such an index back into text, and the test compares the texts with a list. Today that text is the kind of declaration plus its own name. A variable gives "var a", a dataset variable "dataset regels", a node "node einde". Nothing in it says where the declaration stands, so two declarations of one kind with the same name give the same text.

The model hides this weakness, because its second graph, Regel, has one node, Bedrag, with the variables waarde and omschrijving. None of these repeats a name that the expected list gives for the first graph. Names that repeat across graphs are probably ordinary in real models, since the groups text addresses a node as hoofd.start, with its graph in front. That is the situation in which a lookup can go wrong quietly, so I want the model to contain it.

Both halves are needed. If I only add the repeated names, goto Einde still reads "node einde" whether the index points into Hoofd or into Regel. If I only lengthen the texts, the list says more, but the model offers no wrong declaration of the same name. With both, the correct jump reads "node hoofd.einde" and the wrong one would read "node regel.einde". For a use of b in Start, the present text is "var b" for either declaration, while the new text is "var hoofd.start.b" for the right one and "var regel.einde.b" for the wrong one.

I could compare raw tree indexes instead, but those numbers shift with any change to the source and a failure would be unreadable. Splitting the test into one small model per case would repeat the setup and lose the statement-by-statement list. Extending Declaration keeps one list and one model. The form graph.node.name is also the one TDataCase accepts in GetDataByName, so it is already familiar in this program.

To find the place, I walk up through Parent() from the declaration until a tree node of the wanted kind turns up, snNode or snGraph. I prefer that to a fixed number of steps, because the existing comment already says that the depth of the name differs per kind of declaration. The header that holds the identifier is the first child of both a graph and a node, so the name of the holder is read the same way as in the existing snGraph and snNode cases. A graph has nothing around it worth naming and keeps its text, for example "graph regel".

Parent() is null for a root, so the walk can run out. In that case the text gets "?." in that position, which fails the comparison and shows that the declaration hangs in the wrong part of the tree. The comment on empty names has to change as well: a variable without a name no longer gives a bare "var ", but a path that ends in a dot.

The second Einde declares b and assigns it 0. That assignment comes last in the source, so it adds one entry, "var regel.einde.b", at the end of the list. It shows that the lookup also works in the other direction, since b in Regel must not land in Start. I expect the uses of b in Start to prefer the variable that Start declares itself, and the jumps to stay within their own graph. Both probably hold, because a node name is looked up per graph and a variable first in its own node, but the run of this test has to confirm them.

The longer texts no longer fit beside their comments in three rows of the list, so I break those rows and keep the order of the entries. The number of entries that were there stays the same, and each of them states at least as much as before. No other check in the test has to give way, and the compiler itself stays untouched.

@@ -16,23 +16,33 @@
   return ok;
 }
 
-// What a declaration at a tree position is.
+// What a declaration at a tree position is and where it stands: a variable as graph.node.name, a
+// node as graph.name, a graph by its name alone.
 QString Declaration(TSourceTreeNodes* tree, int index) {
   // The index has to be a position in this tree, since the node is used without a null check.
   TSourceTreeNode* node = tree->GetItem(index);
   // An identifier's name is the text of its first child. A null identifier, or one without
-  // children, gives an empty name, which shows up in the comparison as a bare "var " or "graph ".
+  // children, gives an empty name, which shows up in the comparison as "graph " or
+  // "var hoofd.start." with nothing after it.
   const auto nameOf = [](TSourceTreeNode* identifier) {
     return identifier && identifier->GetItem(0) ? identifier->GetItem(0)->AText() : QString();
+  };
+  // The name of the graph or node around the declaration, with a dot; "?." when there is none.
+  const auto within = [&](TSourceTreeNodeType kind) -> QString {
+    TSourceTreeNode* holder = node->Parent();
+    while (holder && holder->NodeType() != kind) holder = holder->Parent();
+    if (!holder) return QStringLiteral("?.");
+    return nameOf(holder->GetItem(0)->GetItem(0)) + QLatin1Char('.');
   };
   // How deep the name lies depends on the declaration: a variable's index points at the identifier
   // itself, a dataset's at the node above it, and a graph's or node's at a node whose first child
   // is the header that holds the identifier.
   switch (node->NodeType()) {
-    case snIdentifier: return QStringLiteral("var ") + nameOf(node);
-    case snGraph_typed_var: return QStringLiteral("dataset ") + nameOf(node->GetItem(0));
+    case snIdentifier: return QStringLiteral("var ") + within(snGraph) + within(snNode) + nameOf(node);
+    case snGraph_typed_var:
+      return QStringLiteral("dataset ") + within(snGraph) + within(snNode) + nameOf(node->GetItem(0));
     case snGraph: return QStringLiteral("graph ") + nameOf(node->GetItem(0)->GetItem(0));
-    case snNode: return QStringLiteral("node ") + nameOf(node->GetItem(0)->GetItem(0));
+    case snNode: return QStringLiteral("node ") + within(snGraph) + nameOf(node->GetItem(0)->GetItem(0));
     // Any other kind is given by its number, so a name resolved to the wrong sort of node fails
     // the comparison with a readable text.
     default: return QStringLiteral("kind %1").arg(int(node->NodeType()));
@@ -43,6 +53,7 @@
   // Start uses totaal, which is declared in node Einde, and Einde uses omschrijving, which is
   // declared in graph Regel. Names declared with capitals are expected back in lower case, and the
   // groups text below writes hoofd.start, so capitals do not matter between the two texts.
+  // Regel has a node Einde and a variable b of its own, so a name bound in the wrong graph shows.
   const QStringList source = {
       "model Routes;",
       "graph Hoofd;",
@@ -78,6 +89,11 @@
       "  begin",
       "    waarde := 0",
       "  end;",
+      "  node Einde;",
+      "  var b;",
+      "  begin",
+      "    b := 0",
+      "  end;",
       "end.",
   };
   TModelCompiler compiler;
@@ -106,18 +122,22 @@
       kept << text;
   }
   EXPECT_EQ(resolved, QStringList({
-                          "var a",                                      // ask a
-                          "var b", "var a", "var totaal",               // b := a + totaal (another node)
-                          "dataset regels", "var b",                    // regels[b].bedrag.waarde := 1
-                          "var b", "dataset regels",                    // b := regels[0].bedrag.waarde
-                          "var b", "dataset regels", "dataset regels",  // b := count(select(...), ^a)
-                          "var b", "graph regel",                       // b := Regel (a graph as value)
-                          "graph regel", "graph regel",                 // call, callnext
-                          "graph regel", "var b",                       // call Regel[b + 1]
-                          "node einde", "node einde",                   // runto, goto
-                          "var a", "var b",                             // toon(a, b)
-                          "var totaal", "var omschrijving",             // a variable of another graph
-                          "var waarde",
+                          "var hoofd.start.a",                                // ask a
+                          "var hoofd.start.b", "var hoofd.start.a",           // b := a + totaal
+                          "var hoofd.einde.totaal",                           // (totaal of another node)
+                          "dataset hoofd.start.regels", "var hoofd.start.b",  // regels[b].bedrag.waarde := 1
+                          "var hoofd.start.b", "dataset hoofd.start.regels",  // b := regels[0].bedrag.waarde
+                          "var hoofd.start.b", "dataset hoofd.start.regels",  // b := count(select(...), ^a)
+                          "dataset hoofd.start.regels",                       // (regels in the condition)
+                          "var hoofd.start.b", "graph regel",                 // b := Regel (a graph as value)
+                          "graph regel", "graph regel",                       // call, callnext
+                          "graph regel", "var hoofd.start.b",                 // call Regel[b + 1]
+                          "node hoofd.einde", "node hoofd.einde",             // runto, goto
+                          "var hoofd.start.a", "var hoofd.start.b",           // toon(a, b)
+                          "var hoofd.einde.totaal",                           // totaal := omschrijving
+                          "var regel.bedrag.omschrijving",                    // (a variable of another graph)
+                          "var regel.bedrag.waarde",                          // waarde := 0
+                          "var regel.einde.b",                                // b := 0 (the b of this node)
                       }));
   // Fields, functions, procedures and pointers stay names.
   EXPECT_EQ(kept, QStringList({"bedrag", "waarde", "bedrag", "waarde", "count", "select", "bedrag", "waarde", "a",
